The menu dump that the tests compare cuts any item text longer than 63 characters, so a difference past that point goes unnoticed. It should contain each text whole. The tests should also check reading a menu text by position when the buffer fits exactly or is one byte short.

Dump reads each item's text into `char text[64]` and ignores what GetMenuStringA returns. The comment above the buffer already admits that a longer text is cut. The weakness is that the cut is silent. With a text of 70 characters, the present lines append the first 63, so a wrong character at position 65 leaves the dump unchanged. Anyone writing the expected string would also have to write the shortened text, which then looks like the correct content.

A bigger array would only move the limit. GetMenuStringA can report the length itself: the present check with a null buffer for command 40006 expects 9 for "E&xit\tESC". I therefore ask for the length first, size a std::string to that length plus one for the terminator, and read into it. The 70-character text then gives a length of 70, a buffer of 71 bytes and all 70 characters in the dump. "E&xit\tESC" gives 9 and a buffer of 10, and is appended exactly as before.

The terminator needs care. Appending a char array stops at the terminator, but appending a std::string copies every byte it holds, so a leftover zero byte would end up in the dump and break the comparison. I resize the string to the number of characters copied before appending it. I also expect that number to equal the reported length, so a disagreement between the two calls shows up as a failure of its own. An empty text gives length 0 and a one-byte buffer, and nothing is appended.

Dump asks by position, for popups as well as commands, while the present null-buffer check asks by command only. The test should therefore pin the length by position for both kinds: 9 for the exit item and 5 for "&File". It should also pin the boundary that Dump now relies on. A buffer of 10 returns 9 and the whole text, while a count of 9 returns 8 and "E&xit\tES". The present case with a count of 4 shows the same rule, but far from the exact fit, where an off-by-one error would matter.

@@ -33,9 +33,13 @@
             *out += "---\n";
             continue;
         }
-        // Room for 63 characters and the terminator; a longer text would be cut in the dump.
-        char text[64] = {};
-        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        // The length is asked for first, so that a text of any length reaches the dump whole.
+        int length = GetMenuStringA(menu, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION);
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        int copied = GetMenuStringA(menu, static_cast<UINT>(i), text.data(), length + 1, MF_BYPOSITION);
+        EXPECT_EQ(copied, length) << "item " << i << " at depth " << depth;
+        // Drops the terminator, which must not end up inside the dump.
+        text.resize(static_cast<size_t>(copied));
         *out += text;
         if (state & MF_POPUP) {
             *out += "\n";
@@ -158,6 +162,15 @@
     // A null buffer asks for the length without the terminator: five characters in "E&xit", the
     // tab and three in "ESC" make 9.
     EXPECT_EQ(GetMenuStringA(m, 40006, nullptr, 0, MF_BYCOMMAND), 9);
+    // By position the answer is the same, and a popup has a length too: "&File" is 5.
+    EXPECT_EQ(GetMenuStringA(file, 2, nullptr, 0, MF_BYPOSITION), 9);
+    EXPECT_EQ(GetMenuStringA(m, 0, nullptr, 0, MF_BYPOSITION), 5);
+    // Ten bytes hold the text and its terminator exactly; with nine the last character is cut.
+    char whole[10] = {};
+    EXPECT_EQ(GetMenuStringA(file, 2, whole, sizeof whole, MF_BYPOSITION), 9);
+    EXPECT_STREQ(whole, "E&xit\tESC");
+    EXPECT_EQ(GetMenuStringA(file, 2, whole, 9, MF_BYPOSITION), 8);
+    EXPECT_STREQ(whole, "E&xit\tES");
     EXPECT_EQ(LoadMenuA(Module(), MAKEINTRESOURCEA(999)), nullptr);
     EXPECT_EQ(LoadMenuA(Module(), "menu"), nullptr);
     // The id exists, but the module handle is not this program's, so the load fails.
